When tonvalo-expand gets a wrong number of arguments and one of them is an option it does not know, such as `-v in.mid out.mid`, the user sees only the usage text and must guess what was wrong. The message should name the unknown option ahead of the usage text. The conventional `--` before the two paths should also be accepted. Two plain arguments must keep working as paths.

`parse_expand` looks only at the number of arguments. When `argc` is not 3 it returns false without a word, and its `OutBuffer&` parameter has no name because nothing is written to it. The contract of the companion frame expects more: a parse step returns false after saying why, where there is more to say than the usage text. A stray option is such a case, and the shared messages already hold `msg_unknown_option`, whose blank line at the end lets the usage text follow it.

The simplest rule would be to reject any argument that begins with a dash, but that would break command lines that work today. With exactly two arguments, both are taken as paths whatever they look like, so a file named `-take1.mid` can be converted now and has to stay convertible. I therefore search for an option only once the argument count has already made the command line bad. A single `-` is never reported, because it stands for standard input or output.

Once options are named, `--` needs a meaning of its own, since calling it an unknown option would be misleading. Scripts commonly put it before paths, so with `argc` equal to 4 and `--` as the first argument, the two arguments behind it become the paths. In a bad command line, the search for an option stops at `--`, because what follows it is a path by convention. I leave `-- in.mid`, which is two arguments, as it is: `--` is then the input path, as today. Giving it another meaning would change an accepted command line for little gain.

For `tonvalo-expand -v in.mid out.mid`, `argc` is 4. The present code returns false silently. The new code finds that the first argument is not `--`, so `first` is 1 and `argc - first` is 3 rather than 2; it then writes the message naming `-v` and returns false. For `tonvalo-expand -- in.mid out.mid`, the present code also returns false, while the new code sets `first` to 2 and fills `command.paths` with `in.mid` and `out.mid`. A call with only `--help` still fails to parse, but now names `--help` before the usage text. The comparison with `--` uses `std::strcmp`, so the file needs `<cstring>`.

Tests should pin down the named option with its usage status, the accepted `--`, and a command line of three ordinary paths, which must still give no extra message. They should also cover two arguments where one begins with a dash, and `- - extra`, where neither dash may be reported. Any existing test that passes a lone option and compares the whole console text still has to be checked. The usage text is probably best left alone, because `--` is a general convention and adds no setting of its own.

@@ -1,6 +1,7 @@
 #include "expand/expand_run.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "console/companion.h"
 #include "console/messages.h"
@@ -39,10 +40,31 @@
     return result;
 }
 
-// Reads exactly two paths.
-bool parse_expand(int argc, const char* const* argv, ExpandCommand& command, OutBuffer&) {
-    if (argc != 3) return false;
-    command.paths = {argv[1], argv[2]};
+// True for the "--" behind which every argument is a path.
+bool ends_options(const char* argument) { return std::strcmp(argument, "--") == 0; }
+
+// True for an argument written like an option; "-" alone is a path, a standard stream.
+bool looks_like_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
+
+// Names the first argument of a bad command line that is written like an
+// option, if there is one before a "--".
+void say_unknown_option(int argc, const char* const* argv, OutBuffer& console) {
+    for (int i = 1; i < argc && !ends_options(argv[i]); ++i) {
+        if (!looks_like_option(argv[i])) continue;
+        say(console, msg_unknown_option, argv[i]);
+        return;
+    }
+}
+
+// Reads exactly two paths, behind a "--" if three arguments begin with one.
+// Two arguments are always the paths, also when they are written like options.
+bool parse_expand(int argc, const char* const* argv, ExpandCommand& command, OutBuffer& console) {
+    const int first = argc == 4 && ends_options(argv[1]) ? 2 : 1;
+    if (argc - first != 2) {
+        say_unknown_option(argc, argv, console);
+        return false;
+    }
+    command.paths = {argv[first], argv[first + 1]};
     return true;
 }
 
